In `DateiPruefen`, refusing a file takes two separate statements: one shows the message and the next returns false. The pair is written out for every refusal: the failed open, the header walk and the block check. Most of them stand in switch cases, so a forgotten return would run into the next case and show a second message, or let a refused file pass on to the next check. Please make a refusal in `DateiPruefen` a single step, so that the message and the false result cannot come apart. Message texts, their order and the results must stay as they are.

`DateiPruefen` has eleven places where it refuses a file: one for a failed `SpieldateiOeffnen`, four in the switch over `OvlHeaderWalk`, and six in the switch over the block check. Each calls `ui.Nachricht` with its text and then returns false in a statement of its own. What differs between them is the text alone. The repeated pair takes up as much room as the mapping from finding to message, which is what a reader comes to these switches for.

The repetition also carries a risk. If the return after the message for `OvlPruefung::Blockanzahl` were lost, control would run into `OvlPruefung::Dateiende`, and the user would get a second, wrong message about the same file. If it were lost in the `default` case of that switch, the function would leave the switch and go on to check the blocks of a file it has just refused. The present lines are correct, but that rests on eleven hand-written returns, and a new finding with a message of its own in either enumeration would need a twelfth.

I therefore add a small function, `DateiAblehnen`, in front of `GepruefteDatei`. It shows the text it is given and returns false, and each refusal becomes one return statement that calls it. I mark it `[[nodiscard]]`, because its result is the point: a call that shows the message but forgets to return draws a compiler warning, whereas two loose statements draw none. It takes the text as `const std::string&`, which fits both the stored members such as `meldungen.zuKurz` and the temporary that `meldungen.Grenze` returns, since the temporary lives until the call has ended.

Another way would be to let each switch choose a text and show it once after the switch. That needs a variable for the chosen text, a special path for the accepted case, and a copy or a pointer, because some texts are members and others are built on demand. A table from finding to message would have the same trouble, and the `Dateiende` case of the header walk does not fit a table at all, since its text also depends on `d.kopf.HeaderOVLVersion`. Direct returns keep each finding next to its message and need no state.

Take a file whose header ends early after its version word has been read as 1. Today the `Dateiende` case shows `meldungen.zuKurz` and returns false in the next statement. With the new lines the same conditional expression picks `meldungen.zuKurz`, `DateiAblehnen` shows it, and the case returns its false. For a file so short that `HeaderOVLVersion` is still 0, the expression picks `meldungen.keineVersion1` in both forms, so the comment about files without a version word stays true and stays where it is.

The block check behaves the same way. For `OvlBlockPruefung::AdressraumZuGross` the user sees `meldungen.nichtGeoeffnet` before and after, and for `OvlBlockPruefung::NamenZuViele` the text from `meldungen.Grenze(RecoverGrenze::Namen)`. I keep `AdressraumZuGross` as a case of its own, although it shares its text with the failed open, because it is a separate finding that happens to be worded alike. The accepted paths, `OvlPruefung::Keine` with its break and `OvlBlockPruefung::Passend` with its return of true, are not touched.

The return of false after the second switch stays as well. That switch names its findings without a `default`, which leaves the compiler free to warn when the enumeration gains a value that is not handled. The final return only covers a value outside the named ones, and it shows no message today, so I leave it silent rather than invent a text for it.

Nothing changes for callers. The track data recovery simply returns when `RecoverPaarLesen` gives false, so it relies on the message having been shown already, and that order is kept because `DateiAblehnen` shows the text before it returns. A test should pin down that a refused file gives exactly one message and a false result. The two outcomes of the header walk's `Dateiende` are the most useful cases, with one refusal from the block check beside them, such as a block that reaches past the end of its file.

@@ -54,6 +54,12 @@
   return "Error! The help file '" + pfad + "' cannot be written. Stopped.";
 }
 
+// Refuses a file of the pair: shows `meldung` and gives false, the result of the check that refuses it.
+[[nodiscard]] bool DateiAblehnen(plattform::Ui& ui, const std::string& meldung) {
+  ui.Nachricht(meldung);
+  return false;
+}
+
 // One file of the pair, opened and checked, waiting for its copy.
 struct GepruefteDatei {
   ovl::OvlLeseDatei datei;
@@ -68,10 +74,7 @@
 // StructureDirectory more than a file holds structures.
 bool DateiPruefen(plattform::Ui& ui, const std::string& pfad, const Dateimeldungen& meldungen, bool unique,
                   bool strukturverzeichnis, GepruefteDatei& d, OvlPaarsumme& summe) {
-  if (!SpieldateiOeffnen(d.datei, pfad)) {
-    ui.Nachricht(meldungen.nichtGeoeffnet);
-    return false;
-  }
+  if (!SpieldateiOeffnen(d.datei, pfad)) return DateiAblehnen(ui, meldungen.nichtGeoeffnet);
   OvlPruefungen pruefungen;
   pruefungen.MagieUndHeaderVersion = false;
   pruefungen.Blockanzahl = true;
@@ -81,18 +84,14 @@
     case OvlPruefung::Keine:
       break;
     case OvlPruefung::Blockanzahl:
-      ui.Nachricht(meldungen.blockanzahl);
-      return false;
+      return DateiAblehnen(ui, meldungen.blockanzahl);
     case OvlPruefung::Dateiende:
       // A file too short to hold its version word is no version-1 file either.
-      ui.Nachricht(d.kopf.HeaderOVLVersion == 1 ? meldungen.zuKurz : meldungen.keineVersion1);
-      return false;
+      return DateiAblehnen(ui, d.kopf.HeaderOVLVersion == 1 ? meldungen.zuKurz : meldungen.keineVersion1);
     case OvlPruefung::Kopfliste:
-      ui.Nachricht(meldungen.Grenze(RecoverGrenze::Kopfliste));
-      return false;
+      return DateiAblehnen(ui, meldungen.Grenze(RecoverGrenze::Kopfliste));
     default:
-      ui.Nachricht(meldungen.keineVersion1);
-      return false;
+      return DateiAblehnen(ui, meldungen.keineVersion1);
   }
   // A string table stands in the first block of file type 0 (the common file's, or the unique file's when the
   // common one is empty): one larger than any pair the builders or "Importer" write is refused, as are lists that
@@ -102,23 +101,17 @@
     case OvlBlockPruefung::Passend:
       return true;
     case OvlBlockPruefung::Dateiende:
-      ui.Nachricht(meldungen.zuKurz);
-      return false;
+      return DateiAblehnen(ui, meldungen.zuKurz);
     case OvlBlockPruefung::AdressraumZuGross:
-      ui.Nachricht(meldungen.nichtGeoeffnet);
-      return false;
+      return DateiAblehnen(ui, meldungen.nichtGeoeffnet);
     case OvlBlockPruefung::StringtabelleZuGross:
-      ui.Nachricht(meldungen.Grenze(RecoverGrenze::Stringtabelle));
-      return false;
+      return DateiAblehnen(ui, meldungen.Grenze(RecoverGrenze::Stringtabelle));
     case OvlBlockPruefung::NamenZuViele:
-      ui.Nachricht(meldungen.Grenze(RecoverGrenze::Namen));
-      return false;
+      return DateiAblehnen(ui, meldungen.Grenze(RecoverGrenze::Namen));
     case OvlBlockPruefung::SymboleZuViele:
-      ui.Nachricht(meldungen.Grenze(RecoverGrenze::Symbole));
-      return false;
+      return DateiAblehnen(ui, meldungen.Grenze(RecoverGrenze::Symbole));
     case OvlBlockPruefung::VerzeichnisZuGross:
-      ui.Nachricht(meldungen.Grenze(RecoverGrenze::Strukturverzeichnis));
-      return false;
+      return DateiAblehnen(ui, meldungen.Grenze(RecoverGrenze::Strukturverzeichnis));
   }
   return false;
 }
